When `FieldValueList::takeAll` appends to a list that already has a block and memory runs out partway, the values end up split. Some are already in the list, the one being added is destroyed along with its text, and the caller's vector keeps emptied copies. A caller that catches the `bad_alloc` can neither retry nor recover the lost text. Make `takeAll` all-or-nothing in this case: if it throws, both the list and the vector are exactly as they were before the call. A successful call must give the same values in the same order as today.

When `m_block` exists, `takeAll` goes through the vector one value at a time. It moves each value into a new `FieldValue` held by a `unique_ptr`, calls `adopt`, and releases the pointer. Each round can allocate twice, once for the value and once inside `adopt` when the Added list is full. Moves and allocations are therefore interleaved, and a `bad_alloc` in any round after the first leaves the earlier rounds in place.

The `unique_ptr` solves only part of this. It prevents a leak if `adopt` throws, but it does so by destroying the object that now holds the text. The vector element was already emptied by the move, so that text no longer exists anywhere. The comment there says the moved value is freed, which is correct for memory but wrong for the user's data.

Take a list whose block holds 3 values and that has no Added list yet, and append field 4 with "Ann" and field 5 with "x". Today the first round gives the Added list room for 1 pointer and stores field 4. In the second round `count` is 1, so `adopt` wants room for 2. If that allocation fails, "x" is destroyed, the list has 4 values, and the vector still has two elements with empty texts. A retry would append those two blanks, giving 6 values with field 4 present twice.

The fix is an ordering rule: do everything that can throw first, and only then move anything. The needed allocations are one default-constructed `FieldValue` per incoming value, a temporary vector that owns them, and at most one larger Added list. I make the larger list last, because installing it is the first step that touches the list object. It only copies existing pointers and keeps `count`, so even that step does not alter the contents.

After that point nothing can fail. Move assignment of `FieldValue` swaps a `DLStringCompact` and copies two integers, and the string's move operations are declared `noexcept`. `release` on a `unique_ptr` and a store into a slot that has already been allocated cannot throw either. In the example, a failure at any allocation now leaves 3 values in the list and both "Ann" and "x" in the vector, and a retry with enough memory gives 5 values.

I considered keeping the loop and undoing it in a catch block. That would mean moving texts back into the vector, deleting the adopted objects and lowering `count`, all of it code that runs only when memory is exhausted. Allocating first needs no undo path. I also considered reserving only the pointer list and leaving the rest of the loop alone, but `make_unique` could still throw in a later round after earlier values had moved.

Growing the list now happens in two functions, so I want it in one place. The list type is private to the class and I do not want to touch the class declaration, so the shared code is a small template in an unnamed namespace that deduces the type from its argument. It allocates before it reads or frees the old list, so a failed allocation leaves the old list intact. The caller passes `m_block->blockCount()` as an argument, which is evaluated before the old list can be freed.

The capacity of the Added list is not stored; it follows from `count`. `adopt` treats the list as full when `count` is a power of two, so a bulk append has to leave room for at least the next power of two, or a later `adopt` would write past the end. I compute the room as the smallest power of two not below the total. For a single adoption this gives the present sizes: 1 for `count` 0, 2 for 1, 4 for 2 and 8 for 4.

The bulk path grows only when there is no Added list or the total needs more room than the present `count` implies. With 3 values in the Added list there is room for 4, so taking 1 more reuses it, while taking 2 more makes a list with room for 8. A side benefit is that appending 5 values to a block without an Added list makes one pointer list of room 8, where the present loop makes lists of 1, 2, 4 and 8 in turn. Existing values keep their addresses, since only pointers to them are copied.

The path for a list without a block needs no change, because it calls `newBlock` for the whole batch up front. Tests should make the allocation fail at each position in turn while appending to a non-empty list, and check after every failure that the list and the vector, texts included, match their state before the call. A second test should append batches that end exactly on a power of two and just past one, then call `adopt` and check the order, ideally under an address checker.

@@ -2,7 +2,8 @@
  * Keeps an item's values behind one pointer to a block: a header word, then the values that
  * arrived together, and later an Added list of values adopted one at a time, which the header word
  * then points to. takeAll fills a new block of exactly the right size with one allocation, or
- * adopts value by value when a block already exists. clear destroys both parts.
+ * appends to the Added list when a block already exists; either way it allocates everything before
+ * it moves the first value, so a bad_alloc loses none. clear destroys both parts.
  */
 #include "FieldValue.h"
 
@@ -11,6 +12,34 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The room of an Added list that holds count values: the smallest power of two not below count.
+size_t roomFor(size_t count) {
+    size_t room = 1;
+    while (room < count)
+        room *= 2;
+    return room;
+}
+
+// Gives a list with the given room that holds the pointers of old (null when there is no list yet)
+// and frees old. On bad_alloc old is untouched. A template because the list's type is private to
+// FieldValueList.
+template <class Added>
+Added* regrow(Added* old, uint32_t blockCount, size_t room) {
+    void* memory = ::operator new(offsetof(Added, list) + room * sizeof(FieldValue*));
+    const uint32_t count = old ? old->count : 0;
+    auto* bigger = ::new (memory) Added{blockCount, count, {}};
+    if (old) {
+        std::copy(old->list, old->list + count, bigger->list);
+        ::operator delete(old);
+    }
+    return bigger;
+}
+
+} // namespace
 
 FieldValueList& FieldValueList::operator=(FieldValueList&& other) noexcept {
     // Without this check a self-move would clear the list and then copy back the null pointer that
@@ -37,16 +66,10 @@
     const uint32_t count = added ? added->count : 0;
     // The room is the next power of two: full when count is one (or 0).
     if ((count & (count - 1)) == 0) {
-        const size_t room = count == 0 ? 1 : size_t(count) * 2;
-        void* memory = ::operator new(offsetof(Added, list) + room * sizeof(FieldValue*));
+        const size_t room = roomFor(size_t(count) + 1);
         // The block's count moves into Added because the header word is about to become the
         // pointer.
-        auto* bigger = ::new (memory) Added{m_block->blockCount(), count, {}};
-        if (added) {
-            std::copy(added->list, added->list + count, bigger->list);
-            ::operator delete(added);
-        }
-        added = bigger;
+        added = regrow(added, m_block->blockCount(), room);
         m_block->word = reinterpret_cast<uintptr_t>(added);
     }
     added->list[count] = value;
@@ -57,12 +80,24 @@
     if (values.empty())
         return;
     if (m_block) {
-        for (FieldValue& value : values) {
-            // Held by unique_ptr so that a bad_alloc in adopt frees the moved value; it is
-            // released only after adopt succeeds.
-            auto own = std::make_unique<FieldValue>(std::move(value));
-            adopt(own.get());
-            own.release();
+        // Every allocation comes before the first move, so that a bad_alloc leaves the list and
+        // values as they were.
+        std::vector<std::unique_ptr<FieldValue>> fresh;
+        fresh.reserve(values.size());
+        while (fresh.size() < values.size())
+            fresh.push_back(std::make_unique<FieldValue>());
+        Added* added = (m_block->word & 1) ? nullptr : m_block->added();
+        const uint32_t count = added ? added->count : 0;
+        // adopt relies on the room being at least the next power of two of count.
+        const size_t room = roomFor(count + values.size());
+        if (!added || room > roomFor(count)) {
+            added = regrow(added, m_block->blockCount(), room);
+            m_block->word = reinterpret_cast<uintptr_t>(added);
+        }
+        // Nothing from here on throws.
+        for (size_t i = 0; i < values.size(); ++i) {
+            *fresh[i] = std::move(values[i]);
+            added->list[added->count++] = fresh[i].release();
         }
     } else {
         Block* block = newBlock(values.size());
